Sorting and measuring the chunk lists does the same work over and over. Each comparison in the three Sort functions derives the score position of both chunks again. GetVerticalExtent on chords and rests measures a whole vertical event once for every chunk that leads to it, and narrowing a list copies the survivors into a newly grown vector. These steps run whenever a symbol is laid over a selection, so large selections pay for them each time. Make sorting, narrowing and measuring cheaper. Resulting order, counts, extents and the values for empty lists must stay exactly as they are.

The work here is repeated derivation. In all three Sort functions the comparator calls OrderKey for both operands, and for notes it first calls EventOf for both. A comparison sort looks at each element many times, so the same chunk has its place in the score worked out again in every comparison it takes part in.

OrderKey is not a plain field read. By the contract of these managers, the key is the system index of the event's measure followed by the event's position, so each call probably follows several pointers to objects scattered over the heap. For a note the route is longer still, because EventOf goes through GetStem, which is virtual, and then through GetVerticalEvent.

A lower bound makes the cost concrete. Sorting 64 chords takes at least 63 comparisons even if they already stand in score order, which means at least 126 calls of OrderKey for 64 distinct answers. A list in mixed order needs several times that. None of these calls can give a new answer, because nothing changes the score while the sort runs.

GetVerticalExtent has a similar weakness, and its own comment admits it: an event reached through two of its chords is measured twice. The result is right because a maximum and a minimum do not mind repetition. But AddExtent visits every voice slot of the event and calls GetUpperBound and GetLowerBound on each chunk there, and both are virtual calls that may do real arithmetic in the derived classes.

KeepIf is the third place. It pushes the survivors into a fresh vector that starts without capacity, so that vector reallocates as it grows, and then it replaces the old list. Only the order of the survivors matters to the callers, and that does not require a second vector.

For the sorts I want to derive each key once, store it beside the item, sort these entries and write the items back. The alternative is to keep the comparators and cache keys inside the managers, but cached keys would go stale as soon as the score is edited between two calls. Keys that live only for the duration of one Sort cannot go stale, and they need no new member in the header.

One helper can serve all three lists if each kind of chunk answers EventOf. That function exists for notes, so I add overloads for a duration chunk and for a vertical event, which simply returns itself. The remaining difference is the tie-break: notes order by GetPositionWord within equal keys, and the other two have none. I pass that as a small function, and the chord and event lists supply a constant 0, so their equal keys stay equal.

Neighbouring items often share an event, since the heads of one chord do. The helper therefore remembers the last event and reuses its key while the event stays the same. For four adjacent heads of one chord, the present code calls OrderKey twice per comparison, so at least six times; the new code calls it once. A null event starts out with the key that OrderKey gives for null, so detached chunks still get (-1, -1) and come first.

Before sorting the entries I check with std::is_sorted whether they are already in order and return if they are. A selection probably often arrives in score order, and the check costs one pass over keys that lie contiguously in memory. For the 64 chords above, this means at most 64 calls of OrderKey, 63 comparisons of integers and no sort. Lists with fewer than two items return before anything is allocated.

Stability has to survive this. The entries are filled in list order, std::stable_sort stays in use, and the comparison looks only at the place and the word, never at the pointer. Two chords of different voices in one event therefore keep their collected order. Two notes of one event with the words 0x88006 and 0x88004 come out as 0x88004, 0x88006 under both versions.

For the extent I fold AddExtent into a helper that owns the loop over the list and skips an item whose event is null or is the one measured just before. With two adjacent chords of one event and bounds 30/10 and 25/5, the present code reads both pairs of bounds twice and gives upper 30 and lower 5. The new code reads them once and gives the same 30 and 5. An empty list still leaves 0 and 0x7FFFFFFF.

Skipping only adjacent repeats is deliberate. A set of visited events would also catch repeats further apart, for instance when the chords of one event are separated in an unsorted list, but it would cost an allocation and a lookup per item. Such an event is simply measured again, which is harmless. The usual order of calls narrows to a staff and sorts first, and that brings the chords of an event together in most cases.

KeepIf becomes std::remove_if followed by erase on the list itself. remove_if preserves the relative order of what it keeps, and the return value is still the new size. One side effect is that the list retains its old capacity after narrowing instead of taking over a smaller buffer. The managers hold only pointers and appear to be short-lived helpers, so I accept that. The dropped chunks are still only forgotten, because the vector holds raw pointers.

The comments that describe a new list and the double measurement become false, so they change with the code. The existing tests already cover ties, detached chunks and filtering by staff. What I would want pinned beyond that is an already ordered list staying untouched, equal keys in collected order around a detached chunk, notes of one event given in descending words, and an extent over chords of one event that stand apart in the list. The editor code that collects, narrows, sorts and then reads the position range needs no change, since no signature changes.

@@ -42,35 +42,89 @@
     return measure && staff && measure->GetStaff() == staff;
 }
 
+// The vertical event each kind of chunk leads to, null where the route breaks off. The helpers below
+// call it by overload, so one helper serves every list.
+const CVerticalEventChunk* EventOf(const CVerticalEventChunk* event) {
+    return event;
+}
+
+const CVerticalEventChunk* EventOf(const CDurationChunk* chunk) {
+    return chunk->GetVerticalEvent();
+}
+
 const CVerticalEventChunk* EventOf(const CNoteChunk* note) {
     const CDurationChunk* chord = note ? note->GetStem() : nullptr;
     return chord ? chord->GetVerticalEvent() : nullptr;
 }
 
-// Widens the extent by the voice chunks of the event.
-void AddExtent(const CVerticalEventChunk* event, int32_t& upper, int32_t& lower) {
-    if (!event)
+// The greatest upper and the smallest lower bound of the voice chunks of the items' events; 0 and
+// 0x7FFFFFFF when there is no such chunk.
+template <typename T> void MeasureExtent(const std::vector<T*>& list, int32_t& upper, int32_t& lower) {
+    upper = 0;
+    lower = 0x7FFFFFFF;
+    const CVerticalEventChunk* measured = nullptr;
+    for (const T* item : list) {
+        const CVerticalEventChunk* event = EventOf(item);
+        // Neighbours in the list often share their event. One that comes back later is measured again,
+        // which changes nothing in a maximum or minimum.
+        if (!event || event == measured)
+            continue;
+        measured = event;
+        // Takes in every voice of the event, including chunks that were never collected, such as the
+        // rest beside a selected chord.
+        for (int voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
+            if (const CDurationChunk* chunk = event->GetVoiceChunk(voice)) {
+                upper = std::max(upper, chunk->GetUpperBound());
+                lower = std::min(lower, chunk->GetLowerBound());
+            }
+        }
+    }
+}
+
+// Closes the gaps within the list itself; the survivors keep their order. Dropped chunks are only
+// forgotten, not deleted, because the lists do not own them.
+template <typename T, typename Keep> int KeepIf(std::vector<T*>& list, Keep keep) {
+    const auto end = std::remove_if(list.begin(), list.end(), [&keep](const T* item) { return !keep(item); });
+    list.erase(end, list.end());
+    return int(list.size());
+}
+
+// An item beside its sort key: the score order of its event, then a word for items of equal order.
+template <typename T> struct SortEntry {
+    std::pair<int32_t, int32_t> place;
+    int32_t word;
+    T* item;
+};
+
+// Stable sort by the score order of the items' events, then by the word. The keys are read once per
+// item before the sort, because the way from a chunk to its system is too long to walk in every
+// comparison.
+template <typename T, typename WordOf> void SortInScoreOrder(std::vector<T*>& list, WordOf wordOf) {
+    if (list.size() < 2)
         return;
-    // Takes in every voice of the event, including chunks that were never collected, such as the
-    // rest beside a selected chord.
-    for (int voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
-        if (const CDurationChunk* chunk = event->GetVoiceChunk(voice)) {
-            upper = std::max(upper, chunk->GetUpperBound());
-            lower = std::min(lower, chunk->GetLowerBound());
-        }
-    }
-}
-
-// Builds a new list so the survivors keep their order. Dropped chunks are only forgotten, not
-// deleted, because the lists do not own them.
-template <typename T, typename Keep> int KeepIf(std::vector<T*>& list, Keep keep) {
-    std::vector<T*> kept;
+    std::vector<SortEntry<T>> entries;
+    entries.reserve(list.size());
+    const CVerticalEventChunk* lastEvent = nullptr;
+    std::pair<int32_t, int32_t> place = OrderKey(nullptr);
     for (T* item : list) {
-        if (keep(item))
-            kept.push_back(item);
-    }
-    list = std::move(kept);
-    return int(list.size());
+        // Neighbours with the same event, such as the notes of a chord, share its key.
+        const CVerticalEventChunk* event = EventOf(item);
+        if (event != lastEvent) {
+            place = OrderKey(event);
+            lastEvent = event;
+        }
+        entries.push_back({place, wordOf(item), item});
+    }
+
+    const auto before = [](const SortEntry<T>& a, const SortEntry<T>& b) {
+        return a.place != b.place ? a.place < b.place : a.word < b.word;
+    };
+    // A list already in score order stays as it is.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), before);
+    for (size_t i = 0; i < entries.size(); ++i)
+        list[i] = entries[i].item;
 }
 
 } // namespace
@@ -106,18 +160,13 @@
 
 // Chords of different voices in one event have equal keys and stay in collected order.
 void CDurationChunkListManager::Sort() {
-    std::stable_sort(m_chunks.begin(), m_chunks.end(), [](const CDurationChunk* a, const CDurationChunk* b) {
-        return OrderKey(a->GetVerticalEvent()) < OrderKey(b->GetVerticalEvent());
-    });
-}
-
-// An event reached through two of its chords is measured twice, which changes nothing in a maximum
-// or minimum. Bounds 30/10 and 25/5 give upper 30 and lower 5.
+    SortInScoreOrder(m_chunks, [](const CDurationChunk*) { return 0; });
+}
+
+// An event reached through two neighbouring chords is measured once. Bounds 30/10 and 25/5 give
+// upper 30 and lower 5.
 void CDurationChunkListManager::GetVerticalExtent(int32_t& upper, int32_t& lower) const {
-    upper = 0;
-    lower = 0x7FFFFFFF;
-    for (const CDurationChunk* chunk : m_chunks)
-        AddExtent(chunk->GetVerticalEvent(), upper, lower);
+    MeasureExtent(m_chunks, upper, lower);
 }
 
 bool CStemListManager::Takes(uint32_t tag) const {
@@ -150,14 +199,8 @@
 }
 
 void CNoteChunkListManager::Sort() {
-    std::stable_sort(m_notes.begin(), m_notes.end(), [](const CNoteChunk* a, const CNoteChunk* b) {
-        const auto keyA = OrderKey(EventOf(a));
-        const auto keyB = OrderKey(EventOf(b));
-        if (keyA != keyB)
-            return keyA < keyB;
-        // Within one event the notes run from the smallest position word to the greatest.
-        return a->GetPositionWord() < b->GetPositionWord();
-    });
+    // Within one event the notes run from the smallest position word to the greatest.
+    SortInScoreOrder(m_notes, [](const CNoteChunk* note) { return note->GetPositionWord(); });
 }
 
 // On an empty list lowest stays above highest, which tells a caller that there was no note.
@@ -191,16 +234,11 @@
 }
 
 void CVeListManager::Sort() {
-    std::stable_sort(
-        m_events.begin(), m_events.end(),
-        [](const CVerticalEventChunk* a, const CVerticalEventChunk* b) { return OrderKey(a) < OrderKey(b); });
+    SortInScoreOrder(m_events, [](const CVerticalEventChunk*) { return 0; });
 }
 
 // Voices without a chunk add nothing, so events with no voice chunks leave the starting values as
 // they are.
 void CVeListManager::GetVerticalExtent(int32_t& upper, int32_t& lower) const {
-    upper = 0;
-    lower = 0x7FFFFFFF;
-    for (const CVerticalEventChunk* event : m_events)
-        AddExtent(event, upper, lower);
-}
+    MeasureExtent(m_events, upper, lower);
+}
